The eval benchmark reports how long resolution takes per call, but not where that time goes. `resolve_us` lumps the resolver's own work together with the callbacks it makes to its caller, so a slow number does not tell a maintainer which side to look at. Please offer a second benchmark, next to `evalOneLine`, that runs the same work and also reports per call the time spent in callbacks, the time spent in the resolver itself, and the callbacks' share of resolution. `evalOneLine` should keep its name, its three counters and its way of setting up the resolution timer, so that its figures stay comparable.

The benchmark already holds most of what the breakdown needs and throws it away. For every call it makes a `fe::nr::ResolutionTimer`, passes its address to `resolveEvalBody`, and lets it go out of scope unread. The only resolution figure that survives is `resolveSeconds`, taken from the steady clock around the whole inner loop, so `resolve_us` and `resolve_to_parse` cannot separate the resolver from the code that answers its questions.

That separation matters because the two sides are different code with different owners. The resolver asks its caller about external names, static classifications and workspace variables, and here the answers come from the search-path callbacks built from `evalCaller()`. If `resolve_us` grows, the cause could be an extra walk in the resolver or a slower lookup in the callbacks, and today someone has to reach for a profiler to find out which.

`ResolutionTimer` is designed for this question: it carries a resolver total and a callback total in milliseconds, and the resolver adds to them at every callback. Its contract also asks the caller to supply a fresh steady-clock reading in nanoseconds. The present `timer{}` leaves that mark at zero, which is harmless while nobody reads the totals but is not a sound start once somebody does. So I want a small helper, `startedTimer()`, that fills in `lastMarkNanoseconds` and leaves the other defaults alone, since they already mean "in the resolver" with zero totals.

I could simply start the timer properly in `evalOneLine` and print more counters there. The drawback is that the extra clock reading happens inside the interval that `resolveSeconds` measures, once per call. For a one-line text that is not obviously negligible, and it would shift `resolve_us` and `resolve_to_parse` against figures taken earlier. I prefer a second benchmark, `evalOneLineSplit`, which pays that cost openly, while `evalOneLine` goes on passing a default timer.

To avoid two copies of the parse and resolve loops, the existing body becomes `measureOneLine`, which takes a `CallbackSplit` value, and both benchmarks are one-line wrappers around it. An enum reads better at those two call sites than a bare `true` or `false`. I also considered benchmark arguments, but they would append a suffix to the reported name of `evalOneLine`, and scripts that look it up by name would probably miss it. In the plain mode the loop gains only a comparison, a floating-point division and a floating-point addition per call, with no clock access, which I accept in exchange for sharing the loop.

For the resolver's part I do not use `resolverMilliseconds`. The totals advance at callbacks, so the work after the last callback of a call is probably missing from it. Subtracting the callback total from the measured `resolveSeconds` counts that tail, and it guarantees that `callback_us` and `resolver_us` add up to the `resolve_us` of the same run, apart from rounding. The price is that the loop's own overhead and the extra clock reading are booked to the resolver, so `resolver_us` is a slight overestimate. The comment on `CallbackSplit` says where the extra reading is counted.

Take a run of 2000 calls with `resolveSeconds` at 0.003 and callbacks that account for 0.0012 seconds of it. The present code prints `resolve_us` as 1.5 and nothing more about resolution except `resolve_to_parse`. With the split, the same inputs still give 1.5 for `resolve_us`, and also 0.6 for `callback_us`, 0.9 for `resolver_us` and 0.4 for `callback_share`. If the callbacks took no time at all, the last three would be 0, 1.5 and 0, which is still a meaningful answer. The unit needs care here: the timer counts milliseconds while the local sums are in seconds, hence the division by `1e3` when each call's total is added.

Running the binary without a filter will now execute two benchmarks and take correspondingly longer. A filter of `evalOneLine` is a regular expression that also matches `evalOneLineSplit`, so anyone who wants only the original has to anchor it as `evalOneLine$`. The introductory comment at the top should mention the second benchmark, because it is where a reader learns what the binary measures.

There is no sensible assertion on absolute times. What is worth checking by hand is that `evalOneLine` still shows exactly `parse_us`, `resolve_us` and `resolve_to_parse`, that `evalOneLineSplit` shows those three plus the new ones, that `callback_us` and `resolver_us` sum to `resolve_us`, and that `callback_share` lies between 0 and 1. A share outside that range would point to a wrong unit or a timer that was not started properly.

@@ -3,6 +3,8 @@
 // parses a batch of copies of the line (each with a factory of its own, as
 // every call has) and then resolves them, timing the two phases apart, so
 // that the ratio of resolution to parse is measured within one run.
+// evalOneLineSplit does the same work and also splits the resolution between
+// the resolver itself and the callbacks it makes to its caller.
 //
 //   build/bench/eval_bench --benchmark_counters_tabular=true
 
@@ -40,12 +42,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void evalOneLine(benchmark::State& state) {
+// A timer as the resolver wants it from a caller that reads the totals: the
+// defaults, and the steady clock read now.
+fe::nr::ResolutionTimer startedTimer() {
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    fe::nr::ResolutionTimer timer{};
+    timer.lastMarkNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return timer;
+}
+
+// Whether a run also reports the callbacks' part of the resolution. That takes
+// one more reading of the clock per call, which counts as resolver time.
+enum class CallbackSplit { No, Yes };
+
+void measureOneLine(benchmark::State& state, CallbackSplit split) {
     auto callbacks = korvex::tool::createSearchPathCallbacks(evalCaller());
     fe::nr::INameResolver const& resolver = fe::nr::getNameResolver();
     fe::util::NullFrontEndWarningLog warnings;
     double parseSeconds = 0;
     double resolveSeconds = 0;
+    double callbackSeconds = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<fe::astapi::AstNodeFactory>> factories;
         std::vector<lf::astapi::Program*> bodies;
@@ -61,9 +77,11 @@
 
         auto const resolveStart = std::chrono::steady_clock::now();
         for (int call = 0; call < kBatch; ++call) {
-            fe::nr::ResolutionTimer timer{};
+            fe::nr::ResolutionTimer timer =
+                split == CallbackSplit::Yes ? startedTimer() : fe::nr::ResolutionTimer{};
             benchmark::DoNotOptimize(resolver.resolveEvalBody(
                 *bodies[call], nullptr, false, 1, warnings, *factories[call], *callbacks, &timer));
+            callbackSeconds += timer.callbackMilliseconds / 1e3;
         }
         resolveSeconds += secondsSince(resolveStart);
     }
@@ -71,8 +89,25 @@
     state.counters["parse_us"] = parseSeconds / calls * 1e6;
     state.counters["resolve_us"] = resolveSeconds / calls * 1e6;
     state.counters["resolve_to_parse"] = resolveSeconds / parseSeconds;
+    if (split == CallbackSplit::Yes) {
+        // The timer's totals advance at callbacks, so its resolver total may
+        // miss the work after the last one: the resolver's part is what the
+        // callbacks leave of the whole.
+        state.counters["callback_us"] = callbackSeconds / calls * 1e6;
+        state.counters["resolver_us"] = (resolveSeconds - callbackSeconds) / calls * 1e6;
+        state.counters["callback_share"] = callbackSeconds / resolveSeconds;
+    }
+}
+
+void evalOneLine(benchmark::State& state) {
+    measureOneLine(state, CallbackSplit::No);
 }
 BENCHMARK(evalOneLine)->Unit(benchmark::kMillisecond);
+
+void evalOneLineSplit(benchmark::State& state) {
+    measureOneLine(state, CallbackSplit::Yes);
+}
+BENCHMARK(evalOneLineSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
